Page files whose extension contains capital letters, such as "/assets/Logo.SVG", are given the type "application/octet-stream", so a browser may refuse to display or run them. The media type should be chosen without regard to the extension's letter case, while unknown extensions keep the generic type.

content_type_for takes the last path component, cuts the extension from its final dot and compares that extension with the table through string_view's ==. The comment above the code says outright that the match is case-sensitive. The entries in view are lower case, so a file carrying the same format under a capitalised extension falls through to "application/octet-stream". The name of a page file probably comes from whoever drew the image or exported the font, and some tools write capitals there. An SVG image or a module script sent with the generic type is typically rejected by the browser, although its bytes are fine.

For "/assets/Logo.SVG", base is "Logo.SVG" and ext is ".SVG". Today ".svg" == ".SVG" is false, so the generic type is returned. With the new comparison, 'S', 'V' and 'G' are folded to lower case before they meet the entry, and the result is "image/svg+xml". For "/app.min.js", ext is ".js" and matches as it does now.

I could add upper-case entries to the table, but that would leave out mixed spellings such as ".Svg" and would repeat each type. Lowering a copy of the extension into a std::string would work too, but a small helper that compares in place needs no allocation and changes only the comparison in the loop. I fold just the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values. The helper folds one side only, so its comment has to state that the other argument is already lower case.

The helper checks the lengths first, so ".JSON" cannot match ".js" as a prefix, and indexing stays within both views. The comment about case sensitivity becomes false and has to change as well. A test should pin down "Logo.SVG" and a mixed spelling such as "a.Js", and check that "/v1.2/README" and an unknown extension such as ".BIN" still give "application/octet-stream".

@@ -63,6 +63,18 @@
     return files;
 }
 
+// Whether `text` equals `lower` when the case of ASCII letters in `text` is ignored; `lower` must
+// be lower case already. std::tolower is not used, since its result depends on the C locale.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -81,14 +93,15 @@
         {".txt", "text/plain; charset=utf-8"},
     }};
     // The directory part goes first, so a dot in a folder name is not taken for an extension:
-    // "/v1.2/readme" has none, while "/app.min.js" gives ".js". The match is case-sensitive.
+    // "/v1.2/readme" has none, while "/app.min.js" gives ".js". The extension's letter case is
+    // ignored, so "/Logo.SVG" gets the type of ".svg"; the table's entries must be lower case.
     const auto slash = file_name.rfind('/');
     const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
     const auto dot = base.rfind('.');
     if (dot != std::string_view::npos) {
         const auto ext = base.substr(dot);
         for (const auto& [e, type] : types)
-            if (e == ext) return type;
+            if (equals_lower(ext, e)) return type;
     }
     return "application/octet-stream";
 }
